When I work down the list of beneficiaries with critiques, every saved correction loads the list again, and nothing in the correction returns me to where I was. Deep in a long list, I have to scroll back and find my place each time. After a saved correction, the focus should go to the corrected beneficiary if it is among the rows loaded again. Otherwise it should go to the row now at the old position, or to the last row if the list has become shorter. The focused row should be scrolled into view. The confirmation message stays as it is.

Corrigir takes the focused row from LinhaAtual, copies the beneficiary's values, opens the editor and, after a saved change, shows the confirmation and calls CarregarLista. The function ends there. The row number is used to read the values and is then forgotten, so whatever focus the load leaves is the focus the user gets.

The cause is that the load cannot know it follows a correction. It replaces the rows of the model, and TKVTabelaModel reads the list a part at a time, so the row the user was on may not even be held afterwards. The base window probably puts the focus on the first row after a load, which is right for a first showing but wrong for someone on row 120. I therefore want Corrigir to remember the position and restore it, since only Corrigir knows that the same user is continuing the same work.

Restoring it inside CarregarLista would be the other obvious place. I reject that because the load also serves the first showing and a change of origin, situation or beneficiary, where an old position has no meaning. Keeping the step at the end of Corrigir leaves every other load with the behaviour it has now. The position can also live in a small local value, which matters because the class declaration stays as it is.

The position has three parts: the beneficiary's ID, its row and the current column. The ID comes first because a correction can leave some critiques in place, so the beneficiary stays in the list, and the list is ordered by name. If the name was corrected, the same beneficiary may now stand on another row. The row is the fallback for a beneficiary whose critiques are gone. The column is kept because the view does not scroll to a cell in a hidden column, so always using column 0 would rest on an assumption about the columns that I do not need to make.

Before looking for the row, the model has to hold enough of the list. LerAteLinha calls fetchMore while the model has no more rows than the remembered row number and canFetchMore still answers true. This is the same reading that scrolling down to the row would cause, and the user had already caused it once to get there. The loop also stops when a call brings no new rows. Without that check, a read that fails while the model still reports more rows could keep the loop running forever.

I considered the model's Localizar, which can continue into the whole list in the database when a locator is set. It would find a beneficiary whose corrected name moved it far down, but it would add a search over a register that can be very large after each correction that removes a beneficiary from the list, which is the result the user is aiming for. IndexOf looks only at the rows held, and the reading is bounded by the old position. The price is that a beneficiary moved beyond the rows held is not followed, and the focus then stays at the old position. I think that is acceptable, because the next beneficiary to correct is there.

Take a focus on row 120, and suppose a load first brings 100 rows of a longer list. Today Corrigir ends after the load with rows 0 to 99 held, and it does nothing to get back to row 120. With the change, more rows are read until row 120 is held. If the beneficiary is still at row 120, IndexOf returns 120. If it has left the list, IndexOf returns -1, and row 120 is used, which now holds the beneficiary that was at 121, assuming nothing else changed.

The end of the list needs care. With five rows and the focus on row 4, a correction that removes that beneficiary leaves four rows, so the remembered row no longer exists. LinhaAposCarga takes the smaller of 4 and rowCount() - 1, which gives row 3. If the only beneficiary of the list leaves it, the same expression gives -1, the model returns an invalid index for it, and RecolocarFoco returns without touching the view. Passing an invalid index to setCurrentIndex would clear the current cell, so that check also protects against a column that does not exist.

Moving the current index should make the base window read the critiques of that row, as it does when the user moves the focus. If the load has already focused another row, the critiques are probably read twice, once for each row. That is a small cost for one beneficiary. The call to scrollTo with PositionAtCenter then shows neighbours on both sides of the row where the list has them, instead of leaving it at the edge of the view.

The confirmation keeps its place and its text: it still appears before the list is loaded and shows the values copied before the editor opened. When the user gives up in the editor, Corrigir returns before the load, so the focus is not touched. The comment at the top of the file describes what happens after a saved change, and the one above Corrigir says only when it does nothing, so both should mention the focus.

A test can install an editor that reports a saved record, answer the message box through its handler and call Corrigir with the focus below the first row. It should check LinhaAtual when the beneficiary stays, when a changed name moves it to another row that is held, when it leaves from the middle and when it leaves from the last row. A list longer than one part would pin down the further reading, and a list that becomes empty should leave LinhaAtual at -1.

@@ -2,7 +2,8 @@
  * Lists the beneficiaries with critiques in one of the two registers, with the critiques of the
  * focused row, and lets the user correct one. CarregarLista rebuilds title, columns and rows from
  * the current origin, situation and beneficiary, so a change to these takes effect at the next
- * load. Corrigir goes through the registered editor and loads the list again after a saved change.
+ * load. Corrigir goes through the registered editor, loads the list again after a saved change and
+ * puts the focus back where the user was working.
  * Queries and the report take the working pair and the origin from the base window.
  */
 #include "Frm.ErroBeneficiario.h"
@@ -20,6 +21,51 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <algorithm>
+
+namespace {
+
+// Where the user stands in the list, taken before a correction loads it again.
+struct TPosicaoLista
+{
+    int BeneficiarioID = 0;
+    int Linha = -1;
+    int Coluna = 0;
+};
+
+// Reads further parts of the list until the model holds the row, as scrolling down to it would.
+// A read that brings no rows ends the loop, even if the model still reports more.
+void LerAteLinha(TKVTabelaModel& modelo, int linha)
+{
+    while (modelo.rowCount() <= linha && modelo.canFetchMore(QModelIndex())) {
+        const int lidas = modelo.rowCount();
+        modelo.fetchMore(QModelIndex());
+        if (modelo.rowCount() <= lidas)
+            break;
+    }
+}
+
+// The row of the same beneficiary, which a corrected name may have moved. When the rows held lack
+// it, the row now at the old position, or the last one of a shorter list; -1 for an empty list.
+int LinhaAposCarga(const TKVTabelaModel& modelo, const TPosicaoLista& posicao)
+{
+    const int achada = modelo.IndexOf(QStringLiteral("BeneficiarioID"), posicao.BeneficiarioID);
+    return achada >= 0 ? achada : std::min(posicao.Linha, modelo.rowCount() - 1);
+}
+
+// Puts the focus back after the load and scrolls to it. Only the rows up to the old position are
+// read for this, never the whole register.
+void RecolocarFoco(QTableView& grade, TKVTabelaModel& modelo, const TPosicaoLista& posicao)
+{
+    LerAteLinha(modelo, posicao.Linha);
+    const QModelIndex indice = modelo.index(LinhaAposCarga(modelo, posicao), posicao.Coluna);
+    // An invalid index would clear the current cell.
+    if (!indice.isValid())
+        return;
+    grade.setCurrentIndex(indice);
+    grade.scrollTo(indice, QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 // A negative ID is raised to 0, which means every beneficiary: -5 lists the same as 0.
 TfrmErroBeneficiario::TfrmErroBeneficiario(const TPedido& pedido, QWidget* parent)
@@ -61,7 +107,9 @@
                                                      TabelaDescricao(), qtdErro, qtdAviso);
 }
 
-// Does nothing without a focused row or an installed editor.
+// Does nothing without a focused row or an installed editor. After a saved correction the focus
+// returns to the beneficiary or, when it is no longer among the rows held, to the row at its old
+// position, so that the user goes on down the list.
 void TfrmErroBeneficiario::Corrigir()
 {
     const int linha = LinhaAtual();
@@ -75,6 +123,8 @@
     const QString codigo = m->Valor(linha, QStringLiteral("id_beneficiario")).toString();
     const QString nome = m->Valor(linha, QStringLiteral("nome")).toString();
     const QString cpf = m->Valor(linha, QStringLiteral("cpf")).toString();
+    // The column too: the view does not scroll to a cell of a hidden column.
+    const TPosicaoLista posicao{id, linha, grdLista()->currentIndex().column()};
     if (!editor->Editar(this, {Par(), id, Origem()}))
         return;
     KVWindows::MessageBox(QStringLiteral("Beneficiário corrigido com sucesso") + QStringLiteral("\r\n\r\n")
@@ -82,8 +132,10 @@
                               + QStringLiteral("Nome: ") + nome + QStringLiteral("\r\n") + QStringLiteral("CPF: ")
                               + KVMascara::Exibir(cpf, QStringLiteral("###.###.###-##;0; ")),
                           QStringLiteral("Beneficiário Corrigido"), KVMB::MB_ICONINFORMATION);
-    // A beneficiary whose critiques are gone leaves the list.
+    // A beneficiary whose critiques are gone leaves the list. The position is restored here and not
+    // in CarregarLista, whose other loads have no earlier position to keep.
     CarregarLista();
+    RecolocarFoco(*grdLista(), *ModeloLista(), posicao);
 }
 
 void TfrmErroBeneficiario::Executar(QWidget* dono, const TPedido& pedido)
